The portal benchmarks measure only one kind of desktop, a full-screen window of noise, which PNG compresses badly. Most desktops people capture are flat windows and text, where encoding and decoding the PNG cost something quite different, so the numbers say little about an ordinary capture. Please let the portal grab, the grim runs (PNG and PPM) and the reading of the portal's file be measured on such a plain desktop as well. The existing benchmarks should keep their names and go on measuring noise, and a measurement must not start before its own content is on the screen.

The benchmarks compare a portal capture with grim writing the same desktop to a file, and they time the reading of a PNG on its own. All of them go through onWayland, which creates one static NoiseWindow the first time it is called. The constructor of that window draws photo-like noise and shows it full screen, and nothing changes the picture afterwards. Every figure is therefore a figure for noise.

Noise is a reasonable worst case, and the comment on the class says so: it is what PNG compresses badly. But the cost of a PNG depends heavily on what is in it. A flat desktop gives the encoder long runs and repeats, and it gives the decoder a much smaller file. Since a PNG lies between the portal and the program, the gap between BM_PortalGrab and the PPM run of grim probably looks quite different on a plain desktop. Today there is no way to find out from these benchmarks.

I want the content to be a parameter of the benchmark instead of a fixed property of the window. A small enum, Content, with kNoise and kPlain names the two cases. onWayland takes it and makes sure the window shows it. Each benchmark already calls onWayland before its timed loop, so drawing and switching stay outside the measurement.

An obvious alternative is a second static window for the plain picture. I reject it because the two full-screen windows would cover each other, and the benchmark would have to bring the right one forward whenever the content changes. A Wayland compositor does not let a program place its own windows as it likes, so that could silently measure the wrong picture. One window that repaints itself avoids the stacking question.

So NoiseWindow becomes ContentWindow with a ShowContent method. It remembers what it shows in a std::optional, which is empty until the first call. If the requested content is already there, the method returns at once. That matters because the library may call a benchmark function several times while it looks for an iteration count, and repeated calls should not redraw and wait each time. Otherwise the method draws the new picture into picture_ and either shows the window full screen, on the first call, or asks for a repaint with update().

The wait after showing needs more care than it gets now. The present loop calls processEvents a hundred times with a limit of 10 ms, but that limit is only an upper bound: the call returns as soon as no events are pending. On an idle window the hundred rounds can be over almost immediately. That is more dangerous when switching than when first showing the window, because the old picture is still on the screen and a grab would succeed with the wrong content. I add a QThread::msleep(5) to each round, so the loop lasts at least 500 ms and the repaint has time to reach the compositor. It remains a fixed wait and not a confirmation from the compositor, but it costs only half a second per switch.

The plain picture should be deterministic and should not depend on installed fonts, so I draw it with filled rectangles: a single background colour, two light windows side by side, a dark title bar on each, and rows of dark strokes the length of words. On a 1920 x 1080 output the margin is 1080 / 12 = 90 and each window is (1920 - 270) / 2 = 825 pixels wide, with left edges at 90 and 1005. The second window ends at 1830, which leaves the same margin of 90 on the right.

The strokes should not make every row identical, since that would be unrealistically easy to compress. Their length is 12 + (x * 7 + y * 3) % 61. For the first stroke of the left window, x is 106 and y is 138, so the sum is 1156, the remainder is 58 and the stroke is 70 pixels long. Rows are 20 pixels apart, which adds 60 to the sum. With a modulus of 60 every row would repeat the one above, while 61 shifts the lengths from row to row. The longest stroke is 72 pixels, and the inner loop starts a stroke only while x + 72 is left of the window's right edge, so none runs past it.

The names of the existing benchmarks should survive, because somebody may compare results or filter by them. For the grim runs this is simple: BENCHMARK_CAPTURE passes any number of arguments, so png and ppm hand over Content::kNoise, and png_plain and ppm_plain hand over Content::kPlain. BENCHMARK expects a function that takes just the state, so the bodies of BM_PortalGrab and BM_ReadPortalFile move to helpers with a content parameter. Thin functions of the old names call them for noise, and BM_PortalGrabPlain and BM_ReadPortalFilePlain call them for the plain picture.

As an example, take BM_Grim/png. Under the present lines it runs with the type "png" on the only picture there is. Under the new lines it receives "png" and Content::kNoise, so it writes noise as before. BM_Grim/png_plain receives "png" and Content::kPlain, so the window is switched first and grim writes the flat desktop. If a noise benchmark runs next, ShowContent sees that kPlain is on the screen and draws the noise again. The order in which benchmarks run, or a filter that selects only some of them, therefore does not matter.

Outside Wayland nothing changes: onWayland skips the benchmark with the same message and returns false before it creates any window. A filter such as BM_PortalGrab now also matches the plain variant, since such a filter is a pattern, and a full run takes longer because there are four more benchmarks and some switches. I think both are acceptable. The comment at the top speaks of a window of noise only, so it has to name the second content as well.

These are measurements and not tests, so there is no assertion to add. What I would check by hand on a Wayland desktop is that the file grim writes for png_plain shows the two windows, that it is far smaller than the one for png, and that a noise run straight after a plain one shows noise again. The existing check of the picture's width in the portal grab applies to both contents.

@@ -1,7 +1,8 @@
 // The capture of a whole Wayland desktop through the desktop portal against
 // the floor of the compositor's own screenshot tool writing the same picture
 // (grim, as PNG and as PPM). Runs on the Wayland desktop in $WAYLAND_DISPLAY
-// (scripts/start-wayland) with a full-screen window of noise on it.
+// (scripts/start-wayland) with a full-screen window on it: of noise, and for the
+// benchmarks with "plain" in their names of flat windows and text.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,8 +12,10 @@
 #include <QPainter>
 #include <QRasterWindow>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,37 @@
 
 namespace {
 
-// Photo-like noise over the whole output: what PNG compresses badly.
-class NoiseWindow : public QRasterWindow {
+// What the desktop shows while a benchmark runs.
+enum class Content {
+  kNoise,  // photo-like noise: what PNG compresses badly
+  kPlain,  // flat windows with rows of text: what PNG compresses well
+};
+
+// A window with one of the contents over the whole output.
+class ContentWindow : public QRasterWindow {
  public:
-  NoiseWindow() {
+  // Puts the content on the screen, unless it is there already.
+  void ShowContent(Content content) {
+    if (shown_ == content) return;
+    shown_ = content;
+    if (content == Content::kNoise)
+      DrawNoise();
+    else
+      DrawPlain();
+    if (isVisible())
+      update();
+    else
+      showFullScreen();
+    // Until the compositor has shown it. processEvents() returns early when
+    // nothing is pending, so the pauses make up the time.
+    for (int i = 0; i < 100; ++i) {
+      QGuiApplication::processEvents(QEventLoop::AllEvents, 10);
+      QThread::msleep(5);
+    }
+  }
+
+ private:
+  void DrawNoise() {
     const QSize size(platform::Screen::PixelWidth(), platform::Screen::PixelHeight());
     picture_ = QImage(size, QImage::Format_RGB32);
     uint32_t state = 12345;
@@ -42,9 +72,28 @@
                                channel(128 + (x - y) % 64)));
       }
     }
-    showFullScreen();
-    // Until the compositor has shown it.
-    for (int i = 0; i < 100; ++i) QGuiApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+
+  // Two windows side by side, each with a title bar and rows of word-long strokes.
+  void DrawPlain() {
+    const QSize size(platform::Screen::PixelWidth(), platform::Screen::PixelHeight());
+    picture_ = QImage(size, QImage::Format_RGB32);
+    picture_.fill(qRgb(52, 88, 120));
+    QPainter painter(&picture_);
+    const int margin = size.height() / 12;
+    const int width = (size.width() - 3 * margin) / 2;
+    for (const int left : {margin, 2 * margin + width}) {
+      const QRect window(left, margin, width, size.height() - 2 * margin);
+      painter.fillRect(window, QColor(250, 250, 250));
+      painter.fillRect(left, margin, width, 32, QColor(64, 64, 70));
+      for (int y = margin + 48; y + 10 < window.bottom(); y += 20) {
+        for (int x = left + 16; x + 72 < window.right();) {
+          const int word = 12 + (x * 7 + y * 3) % 61;
+          painter.fillRect(x, y, word, 10, QColor(40, 40, 40));
+          x += word + 8;
+        }
+      }
+    }
   }
 
  protected:
@@ -55,19 +104,22 @@
 
  private:
   QImage picture_;
+  std::optional<Content> shown_;  // none before the first ShowContent()
 };
 
-bool onWayland(benchmark::State& state) {
+// True with the content on the screen; false when the benchmark is skipped.
+bool onWayland(benchmark::State& state, Content content) {
   if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-    static NoiseWindow noise;
+    static ContentWindow window;
+    window.ShowContent(content);
     return true;
   }
   state.SkipWithError("needs a Wayland desktop with the desktop portal (scripts/start-wayland)");
   return false;
 }
 
-void BM_PortalGrab(benchmark::State& state) {
-  if (!onWayland(state)) return;
+void portalGrab(benchmark::State& state, Content content) {
+  if (!onWayland(state, content)) return;
   const int width = platform::Screen::PixelWidth(), height = platform::Screen::PixelHeight();
   const std::unique_ptr<platform::ScreenSource> source = platform::MakeScreenSourceOfThisRun();
   for (auto _ : state) {
@@ -82,7 +134,10 @@
                      .arg(source->Name())
                      .toStdString());
 }
+void BM_PortalGrab(benchmark::State& state) { portalGrab(state, Content::kNoise); }
 BENCHMARK(BM_PortalGrab)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PortalGrabPlain(benchmark::State& state) { portalGrab(state, Content::kPlain); }
+BENCHMARK(BM_PortalGrabPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // grim writing the output to a file, as the portal's backend runs it.
 bool grim(const char* type, const std::string& file) {
@@ -96,25 +151,38 @@
          waitpid(pid, &status, 0) == pid && status == 0;
 }
 
-void BM_Grim(benchmark::State& state, const char* type) {
-  if (!onWayland(state)) return;
+void BM_Grim(benchmark::State& state, const char* type, Content content) {
+  if (!onWayland(state, content)) return;
   const QTemporaryDir dir;
   const std::string file = dir.filePath(QStringLiteral("out.") + QLatin1String(type)).toStdString();
   for (auto _ : state)
     if (!grim(type, file)) state.SkipWithError("grim failed");
 }
-BENCHMARK_CAPTURE(BM_Grim, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Grim, ppm, "ppm")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Grim, png, "png", Content::kNoise)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Grim, ppm, "ppm", Content::kNoise)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Grim, png_plain, "png", Content::kPlain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Grim, ppm_plain, "ppm", Content::kPlain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The part of a portal capture after the portal has answered: reading its
 // PNG file into a picture.
-void BM_ReadPortalFile(benchmark::State& state) {
-  if (!onWayland(state)) return;
+void readPortalFile(benchmark::State& state, Content content) {
+  if (!onWayland(state, content)) return;
   const QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("out.png"));
   if (!grim("png", file.toStdString())) return state.SkipWithError("grim failed");
   for (auto _ : state) benchmark::DoNotOptimize(platform::portal::ReadScreenshotFile(file).bits());
 }
+void BM_ReadPortalFile(benchmark::State& state) { readPortalFile(state, Content::kNoise); }
 BENCHMARK(BM_ReadPortalFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ReadPortalFilePlain(benchmark::State& state) { readPortalFile(state, Content::kPlain); }
+BENCHMARK(BM_ReadPortalFilePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
